When a start-up test built on this fixture goes wrong, the fixture says too little about why. Answer gives the same text whether the hooks were never installed, the application was never built, or the load was already answered, and in the last case the text is untrue. Build returns null without a word, and ReadConfig treats a configuration that exists but cannot be read as one that was never written. Failures should name the outcome being answered and the actual cause. A missing configuration must still read as empty, and correctly ordered tests must behave as before.

The fixture works only when its steps come in order: InstallHooks, then Build, then Answer once per catalogue load. When a test gets that order wrong, Answer is usually where it surfaces, because Answer needs a callback in loader.pending. The present assertion attaches one fixed text, "no catalogue load was started", to every way in which that slot can be empty.

These ways have different remedies. The hooks may be missing, so that no stand-in could record anything. The hooks may be there with no application in the world. The application may exist without having asked for the catalogue, which is probably what happens when InstallHooks runs after Build. Or a load did start and an earlier Answer already took its callback.

In the last case the present text is wrong, not just vague. Take a test that builds the application, calls Answer with Success and then calls Answer with VersionError while no new load has begun. The first call clears loader.pending, so the second fails and claims that no load was started, although loader.loadThumbnails holds one entry. Under the new lines the second call reports that no catalogue load is left to answer with VersionError, because 1 was recorded and none is still waiting.

The second example is a test that forgets InstallHooks and calls Answer with Success after Build. Today it gets the same "no catalogue load was started". With the change the text goes on to say that none can be answered with Success and that InstallHooks was not called in this world. The outcome's name matters because googletest reports the line of the assertion inside Answer, not the line of the test that called it. Tests of this fixture answer with different outcomes, so the name helps to find the call.

The evidence for the explanation already exists, so I need no new state. The loadList hook pushes one entry into loader.loadThumbnails per load, and that vector's size is the number of loads recorded. AppServices has installed() on its loader hooks, and AppMain::Origin() gives the application of the current world. I prefer Origin() to the fixture's app pointer, because app can still hold an object from an earlier world if a test replaces the world.

The order of the questions needs care. I look at the recorded loads first, since once one exists, any sentence beginning with "no catalogue load was started" would be untrue. Only with no recorded load do I go through the world, the hooks and the application, in that order. The world comes before the other two because the hooks and Origin() belong to it, and asking for them without a world could turn a readable failure into a crash.

One limit follows from counting in the fixture's own member: the count covers the whole test, not one world. A test that makes a second world and forgets the hooks there is told about the loads recorded earlier. That statement is still true, and the text says that the count is the fixture's. Resetting the recordings when hooks are installed would give a per-world count, but it would also discard entries that a test may still want to compare, so I leave them alone.

Build has a quieter form of the same problem. The conditional expression sets app to null both when BuildApplication returns no root and when the root has no AppMain. Some tests wrap the call in ASSERT_NE, but others call Build() and ignore the result, so they would go on with a null app. I want Build to record a non-fatal failure that tells the two cases apart and still return the pointer as it does now. BuildApplication is documented to return a root that carries AppMain, so a sound build never reaches that branch.

ReadConfig turns every failed read into an empty string. That is deliberate for a missing file, because a test can then assert that the configuration was written at all. But ReadText also fails when something else stands at that path, such as a folder, and the test then sees the same empty string. I keep the empty return in both cases and add a failure with the system's error text only when the path exists. A test that calls ReadConfig before anything is written sees no difference.

A stricter alternative is to make the fixture reject misuse early, for example by failing in InstallHooks when an application already exists, or in loadList when a callback is still waiting. I decide against both. The comment in loadList accepts that a second load replaces the first one's callback, and a test may rely on installing hooks late. Explaining a failure that happens anyway cannot break a test that passes today, while a new rule could.

The explanations belong in file-local functions in an unnamed namespace, since the fixture's header needs no knowledge of them. They take the root object or the FakeLoader as an argument and return a string. In Answer the text is streamed into the assertion, so it is built only when the assertion fails. The switch over LoadState covers its three values, with a fallback after it for a value cast from outside the enum.

If these texts were pinned by a test, the useful cases would be Answer without InstallHooks, Answer without Build, and two Answers for one load, each checked for the part that names the cause. For ReadConfig, a missing file should give an empty string and no failure, while a folder named config.json should give an empty string and one failure. The comment at the top of the file should describe this behaviour too, because it is where a test author learns the order of the steps.

@@ -5,6 +5,10 @@
  * hangs until the test calls Answer with an outcome, after which stepping frames carries the
  * start-up on. The hooks write into the fixture's own members, so the destructor takes the world
  * down while those members still exist.
+ *
+ * A step taken out of order fails with its cause: Answer tells missing hooks, a missing
+ * application and a load that was already answered apart, Build reports a root object it cannot
+ * use, and ReadConfig reports a configuration that exists but cannot be read.
  */
 #include "app_main_fixture.h"
 
@@ -33,6 +37,53 @@
     {"lang": "sc", "text": ["有新版本可用，请更新。"]}]},
   {"id": "error_network", "block": [{"lang": "en", "text": ["Network error."]}]}
 ]})";
+
+namespace {
+
+// The outcome's name. A failure inside Answer is reported with the fixture's line, so the name is
+// what tells one call of a test from another.
+const char* StateName(Types::LoadState state) {
+    switch (state) {
+        case Types::LoadState::Success:
+            return "Success";
+        case Types::LoadState::NetworkError:
+            return "NetworkError";
+        case Types::LoadState::VersionError:
+            return "VersionError";
+    }
+    return "an unknown state";
+}
+
+// Why Build has no application to return.
+std::string WhyNoApplication(const engine::GameObject* root) {
+    if (!root) return "BuildApplication returned no root object";
+    return "the root object \"" + root->name() + "\" has no live AppMain among its " +
+           std::to_string(root->components().size()) + " component(s)";
+}
+
+// Why no callback is waiting for Answer: the first step of the start-up that is missing.
+std::string WhyNoLoad(const FakeLoader& loader, Types::LoadState state) {
+    // Asked first: once a load was recorded, none of the "not started" texts would be true. The
+    // count is the fixture's, so it includes the loads of a world the test has replaced.
+    const size_t recorded = loader.loadThumbnails.size();
+    if (recorded > 0) {
+        return std::string("no catalogue load is left to answer with ") + StateName(state) +
+               ": this fixture recorded " + std::to_string(recorded) +
+               " and none is still waiting";
+    }
+    const std::string notStarted =
+        std::string("no catalogue load was started, so none can be answered with ") +
+        StateName(state) + ": ";
+    // The hooks and the application belong to the world, so it has to be there to ask for them.
+    if (!engine::World::CurrentOrNull()) return notStarted + "there is no world";
+    if (!Services::AppServices::Get().loader.installed())
+        return notStarted + "InstallHooks was not called in this world";
+    if (!Services::AppMain::Origin())
+        return notStarted + "this world has no application, Build has to run first";
+    return notStarted + "the application did not ask for one (InstallHooks has to run before Build)";
+}
+
+}  // namespace
 
 AppMainTest::AppMainTest() {
     // The folders are settings of the whole process, not of the world, so they are kept here and
@@ -73,6 +124,7 @@
     };
     s.loader.exists = [this] { return loader.created; };
     s.loader.loadList = [this](std::function<void(Types::LoadState)> done, bool thumbs) {
+        // One entry per load, which is also how a failed Answer knows whether any was started.
         loader.loadThumbnails.push_back(thumbs);
         // Only keeps the callback; nothing is answered until the test calls Answer. A second load
         // would replace the first one's callback.
@@ -104,11 +156,13 @@
     options.languageSetting = std::move(texts);
     engine::GameObject* root = Services::BuildApplication(*world, options);
     app = root ? root->GetComponent<Services::AppMain>() : nullptr;
+    // Reported here as well as returned, because not every test checks the result.
+    if (!app) ADD_FAILURE() << WhyNoApplication(root);
     return app;
 }
 
 void AppMainTest::Answer(Types::LoadState state) {
-    ASSERT_TRUE(loader.pending) << "no catalogue load was started";
+    ASSERT_TRUE(loader.pending) << WhyNoLoad(loader, state);
     // The callback is taken out and the slot cleared before it runs. If it starts another load,
     // the new callback is kept, and a second Answer without a new load fails the assertion above.
     auto done = std::move(loader.pending);
@@ -124,9 +178,14 @@
 
 std::string AppMainTest::ReadConfig() const {
     // A missing file reads as an empty string, which lets a test assert that the configuration was
-    // written at all.
-    auto text = engine::files::ReadText(data / "spherecast/config.json");
-    return text ? text.value() : std::string();
+    // written at all. Anything else that keeps it from being read is a failure of its own, so it
+    // is not mistaken for a configuration that was never written.
+    const std::string path = data / "spherecast/config.json";
+    auto text = engine::files::ReadText(path);
+    if (text) return text.value();
+    if (engine::files::PathExists(path))
+        ADD_FAILURE() << path << " exists but cannot be read: " << text.error();
+    return std::string();
 }
 
 }  // namespace coretest
